When packing fails because of one of the files being packed, the error names the archive and gives libzip's reason, but it does not say which file was at fault. With many files in a package, the user cannot tell which one is missing or unreadable. A name given twice is worse: the message ends in "File already exists", which reads as if it meant the archive. Please make the error name the file concerned, and say plainly when a name is given twice. Errors about the archive itself, cancelling and successful packing should behave as they do now.

AddFile only queues each file, and zip_close then reads, compresses and writes them. A packed file can therefore cause a failure at two moments: while it is being queued, or later, when zip_close reads it. In both cases the reason comes from zip_strerror(zip) alone, and Fail puts it into "TZipWriter: cannot write %1: %2". The first placeholder is the archive and the second is libzip's text, so the name of the packed file appears in neither.

That matters because the text of an EVelloraError is shown to the user as it stands. TPackageWriter passes a whole list of files from a work folder. If one of them is missing, the user learns that the archive could not be written and that something could not be opened or read, and the natural guess is that the archive is the problem. Finding the real cause then means checking the listed files one after another.

The queueing failure is easy to improve, because AddFile already has name at hand when index is negative. The name can simply lead the reason. I use the entry name and not the full path, because the folder is probably a temporary one in the packaging case, and the name is what the caller passed in.

A repeated name deserves its own wording. Take the archive out.zip and the names a.csv, b.csv, a.csv. The second a.csv is refused, and today the message is "TZipWriter: cannot write out.zip: File already exists". Putting the name in front would help, but "a.csv: File already exists" still sounds like a complaint about something on the disk. libzip reports this case with the code ZIP_ER_EXISTS, so I can test the code and not the text. The message becomes "TZipWriter: cannot write out.zip: a.csv: the name is given twice".

The failure in zip_close is harder, because by then one call covers the whole queue. libzip keeps an error on each zip_source_t, however, and zip_source_error gives access to it. When a source cannot be opened or read, its own error is set and is then copied to the archive. If WriteFolder remembers each name together with its source, it can look for the source that carries an error after zip_close has failed. For a b.csv that cannot be read, the present text is the archive name followed by libzip's reason, while the new text has "b.csv: " between the two.

I considered opening every file once before queueing it, which would catch a missing file early. It would not catch a file that disappears or starts to fail between that check and the actual read, and it would open everything twice. A custom source callback around QFile would also know which file it was reading. But it would replace the way libzip reads the files, and I would then have to prove that the archive's bytes stay the same. Asking the existing sources changes nothing about how the archive is made.

Ownership of the sources needs care. Once a file is queued, its source belongs to the archive, and it stays valid after a failed zip_close until zip_discard releases it. AddFile can therefore return the pointer without taking a further reference, but the pointer must not be used after the discard. In WriteFolder the reason is already taken before zip_discard(zip), and the lookup has to stay in that position. In the same way, AddReason must read the archive's error before AddFile releases the source and the archive.

Not every failure of zip_close belongs to a packed file. A full disk or a failed rename concerns the archive, and then no source should carry an error. In that case CloseReason returns libzip's text unchanged, so the user is not sent to an innocent file. I return the first source with an error, since zip_close gives up at the first failure and there should not be a second one.

Cancelling is not affected. When progress answers false, zip_close also returns nonzero and a reason is worked out, but state.Cancelled is tested before Fail is reached, so WriteFolder still returns false and the reason is dropped. When zip_close succeeds, the queue of names is never consulted. The calls that set the date, the attributes and the compression keep their arguments, so the entries are described as before.

The names may contain a percent sign, which matters for QString::arg. FileReason passes both strings in one arg call, so a name such as "100%1.csv" is inserted literally and its "%1" is not taken for another placeholder. Fail also fills its two placeholders in a single call, so the combined reason passes through it safely.

A test should pack two files, one of which does not exist, and check that the message contains both the archive name and the missing file's name, but not the name of the good file. A second test should give one name twice and check for that name and the new wording. A third should cancel through progress and expect false with no exception. An archive that cannot be written, for example in a folder that does not exist, should still raise a message without any packed file's name. It is best for these tests to leave libzip's own wording unchecked, because it may differ between versions.

@@ -3,6 +3,8 @@
  * compresses and writes them, while the progress and cancel callbacks share a TCallState. A
  * progress answer of false sets Cancelled, the cancel callback then stops zip_close, and
  * WriteFolder discards the archive and returns false. Any other failure raises through Fail.
+ * Where one of the packed files caused it, the reason starts with that file's name: AddFile
+ * knows the name when queueing fails, and CloseReason finds it when zip_close fails.
  */
 #include "TZipWriter.h"
 
@@ -37,13 +39,50 @@
     return static_cast<TCallState*>(state)->Cancelled ? 1 : 0;
 }
 
+// A file waiting in the archive for zip_close. The source belongs to the archive and is valid
+// after a failed zip_close, until zip_discard.
+struct TQueuedFile
+{
+    QString Name;
+    zip_source_t* Source;
+};
+
+// Both texts go in with one arg call, so that a percent sign in a name stays as it is.
+QString FileReason(const QString& name, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// Why the named file could not be queued. For a name given twice libzip says "File already
+// exists", which would read as if it spoke of the archive.
+QString AddReason(zip_t* zip, const QString& name)
+{
+    if (zip_error_code_zip(zip_get_error(zip)) == ZIP_ER_EXISTS)
+        return FileReason(name, QStringLiteral("the name is given twice"));
+    return FileReason(name, QString::fromUtf8(zip_strerror(zip)));
+}
+
+// Why zip_close failed. A file that could not be read leaves the error on its own source, which
+// tells its name. With no such source the archive itself failed, and libzip's text stands alone.
+QString CloseReason(zip_t* zip, const QList<TQueuedFile>& queued)
+{
+    const QString reason = QString::fromUtf8(zip_strerror(zip));
+    for (const TQueuedFile& file : queued) {
+        if (zip_error_code_zip(zip_source_error(file.Source)) != ZIP_ER_OK)
+            return FileReason(file.Name, reason);
+    }
+    return reason;
+}
+
 [[noreturn]] void Fail(const QString& archive, const QString& reason)
 {
     throw EVelloraError(QStringLiteral("TZipWriter: cannot write %1: %2")
                             .arg(QDir::toNativeSeparators(archive), reason));
 }
 
-void AddFile(zip_t* zip, const QString& path, const QString& name, const QString& archive)
+// Returns the source of the queued file, which the archive owns from then on.
+zip_source_t* AddFile(zip_t* zip, const QString& path, const QString& name,
+                      const QString& archive)
 {
     zip_source_t* source = zip_source_file(zip, QFile::encodeName(path).constData(), 0, -1);
     const zip_int64_t index =
@@ -51,7 +90,7 @@
     // The source and the half-built archive are released before the throw, because the exception
     // leaves WriteFolder without reaching zip_close.
     if (index < 0) {
-        const QString reason = QString::fromUtf8(zip_strerror(zip));
+        const QString reason = AddReason(zip, name);
         zip_source_free(source);
         zip_discard(zip);
         Fail(archive, reason);
@@ -61,6 +100,7 @@
     zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                      zip_uint32_t(0100644) << 16);
     zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
+    return source;
 }
 
 // The rename made the archive whole; the sync makes it last.
@@ -86,14 +126,16 @@
         Fail(archive, text);
     }
     const QDir dir(folder);
+    QList<TQueuedFile> queued;
     for (const QString& name : names)
-        AddFile(zip, dir.filePath(name), name, archive);
+        queued.append(TQueuedFile{name, AddFile(zip, dir.filePath(name), name, archive)});
     TCallState state{&progress};
     // With a precision of 0.01, libzip reports about once per hundredth of the work.
     zip_register_progress_callback_with_state(zip, 0.01, OnProgress, nullptr, &state);
     zip_register_cancel_callback_with_state(zip, OnCancel, nullptr, &state);
     if (zip_close(zip) != 0) {
-        const QString reason = QString::fromUtf8(zip_strerror(zip));
+        // Taken before zip_discard, which releases the queued sources.
+        const QString reason = CloseReason(zip, queued);
         zip_discard(zip);
         if (state.Cancelled)
             return false;
